The extension benchmark ends when the sorted order has been read for saving. It does not cover what follows a save: a fresh table being restored from the saved order, lookups in that table, a few new extensions arriving, and the order being read again with those merged in. A slowdown or a wrong index there goes unnoticed. Have the benchmark run these steps too, check their indexes and orders as strictly as the present ones, and print a time for each. The existing steps, checks and report lines should stay as they are, with the new lines after them.

The benchmark currently measures three things on one table: interning, looking everything up, and reading the sorted order. After the `sorted order` check it goes straight to printing. Its opening comment says that this order is what the extension database saves, so the run stops at the moment of saving and says nothing about loading.

The table has a separate path for loading. `beginRestore` takes the number of entries, and `restore` then takes one entry per position in sorted order, each with its original index. Both return false when an entry cannot be taken. The table that comes out of this path is built differently from one filled by `intern`, so good timings for the present steps tell me little about it.

There is a second gap in the same area. The table keeps a sorted array followed by the indexes added since, and it merges those in when the order is next asked for. The present run asks for the order once, after every extension has been interned. That is one big sort, probably with little or nothing to merge into. The usual case later on, a few additions on top of a large sorted table, is never timed.

I therefore want to continue the run past the save. A fresh table takes the saved order back, every text is looked up in it, about 1% more extensions are interned, and the order is read again. This all belongs to one sequence, because each step starts from the result of the one before, and it follows what a saved table probably goes through in the program.

I considered putting the late additions into the original table and leaving restoring to a separate benchmark. That would time the merge, but on a table that was never loaded, and it would need the same data set built twice. Growing the restored table also shows that it can still be added to after loading, which a restore on its own would not prove.

The late extensions must not repeat an earlier one, or `intern` would return an old index and the expected numbering would be wrong. The simplest guarantee is to ask `DistinctExtensions` for `count + late` texts in one call and split off the tail. `distinct` is then cut back to `count`, so the code that builds `calls` and `probes` needs no change. As long as the generator is deterministic, which I still have to confirm, the first `count` texts are also the same as today and the old timings stay comparable.

For the number of late extensions I take `count / 100 + 1`. The added one matters for small arguments: with a count of 50, the division alone gives zero, nothing would be merged, and the per-item time would divide by zero. With the extra one, that run still interns a single late extension.

With the default of 80000, the present code ends with 80004 entries, checks their order and prints. With the new steps, `late` is 801 and `total` is 80004. The restored table must give index 0 for "cur" and index 80003 for the last of the original extensions. The late ones must then get 80004 through 80804, and the second order must hold 80805 indexes.

The restored table must not be seeded first. `beginRestore` wants a fresh, empty table, and the saved order already contains the four built-in extensions, since `all` starts with "cur", "exe", "ico" and "lnk". Calling `seedBuiltins` on it would break that precondition. Looking up the whole of `all`, and not just `probes`, also checks that the built-ins come back at indexes 0 to 3.

For the texts passed to `restore` I use `all[saved[position]]`. By then `saved` has been compared with an independently sorted order, so it is safe to index with it, and it is the exact order the benchmark has just read. The loop stops at the first refusal and the result is checked once after the stopwatch is read, so no failure is timed as a success.

Lookup and order reading now happen on both tables, and the expected order is needed twice. Copying those loops would invite the two versions to drift apart, so I move each into a small function. The two timed ones resize their output vector before the stopwatch starts, as the present code does, so the allocation stays outside the measured span. The expected order comes from the same `std::sort` comparison as now.

The checks should pin down each stage separately, so that a failure names the stage. Every restored lookup must return its own position in `all`. The order read from the restored table must equal `saved`, which also catches a wrong `count()`, because the vector is sized from it. Each late index must be `total + i`, and the final order must match a fresh sort of all the texts together.

I read the restored order once before the additions, only for the check, and do not print its time. It also means that the table has answered an order request before it grows, so the later read should cover only the sorting and merging of the new indexes plus the walk over all positions. That walk is part of the reported figure, as it is for the first sorted order.

The report keeps its present lines and gains four below them: the restore, the second lookup, the late interning with its number of extensions, and the merged order. The second lookup receives texts that are already lower-case, while the first receives upper-case ones, so the two figures are close but not a strict comparison. A run takes longer and needs memory for a second table, which is acceptable for a benchmark. The comment at the top has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // Interns many distinct extensions into a seeded extension table (80,000 by default: hex
 // hashes, numbered suffixes, and upper-case spellings of ones already in), then looks each up
-// again and reads the sorted order the extension database saves. Reports the time of each
-// step; every index and the sorted order are checked first.
+// again and reads the sorted order the extension database saves. Then restores that order into
+// a fresh table, looks each up there, interns about 1% more and reads the order again, which
+// merges them in. Reports the time of each step; every index and sorted order is checked first.
 //
 //   build/linux-release/tools/bench/extension_bench [extensions...]
 #include <algorithm>
@@ -57,12 +58,46 @@
   return out;
 }
 
+// Looks up every text, leaving the indexes in `got`; returns the seconds it took.
+double LookUpAll(const ExtensionTable& table, std::vector<std::u16string>& texts,
+                 std::vector<int32_t>& got) {
+  got.resize(texts.size());
+  Stopwatch lookup;
+  for (size_t i = 0; i < texts.size(); ++i)
+    got[i] = table.lookup(texts[i].data(), static_cast<uint32_t>(texts[i].size()));
+  return lookup.seconds();
+}
+
+// Reads the table's whole sorted order into `order`; returns the seconds it took.
+double ReadSortedOrder(const ExtensionTable& table, std::vector<int32_t>& order) {
+  order.resize(table.count());
+  Stopwatch sorted;
+  for (uint32_t position = 0; position < table.count(); ++position)
+    order[position] = table.sortedIndexAt(position);
+  return sorted.seconds();
+}
+
+// The order a table must give when texts[i] has index i.
+std::vector<int32_t> ExpectedOrder(const std::vector<std::u16string>& texts) {
+  std::vector<int32_t> expected(texts.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<int32_t>(i);
+  std::sort(expected.begin(), expected.end(),
+            [&](int32_t a, int32_t b) { return texts[a] < texts[b]; });
+  return expected;
+}
+
 void Run(uint32_t count) {
   RecordingMessages messages;
   PrivateHeap heap(messages);
   ExtensionTable table(heap);
   table.seedBuiltins();
-  const std::vector<std::u16string> distinct = DistinctExtensions(count);
+  // The extensions added after the restore are made together with the others, so that none
+  // repeats an earlier one.
+  const uint32_t late = count / 100 + 1;
+  std::vector<std::u16string> distinct = DistinctExtensions(count + late);
+  std::vector<std::u16string> additions(distinct.begin() + count, distinct.end());
+  distinct.resize(count);
 
   // What the build would meet: each new extension, and after every third an upper-case
   // spelling of one met before, which must give that one's index.
@@ -93,29 +128,51 @@
   }
   if (table.count() != count + 4) Fail("count");
 
-  got.resize(probes.size());
-  Stopwatch lookup;
-  for (size_t i = 0; i < probes.size(); ++i)
-    got[i] = table.lookup(probes[i].data(), static_cast<uint32_t>(probes[i].size()));
-  const double lookupSeconds = lookup.seconds();
+  const double lookupSeconds = LookUpAll(table, probes, got);
   for (uint32_t i = 0; i < count; ++i) {
     if (got[i] != static_cast<int32_t>(4 + i)) Fail("lookup index");
     if (probes[i] != distinct[i]) Fail("lookup lowering");
   }
 
-  got.resize(table.count());
-  Stopwatch sorted;
-  for (uint32_t position = 0; position < table.count(); ++position)
-    got[position] = table.sortedIndexAt(position);
-  const double sortedSeconds = sorted.seconds();
+  std::vector<int32_t> saved;
+  const double sortedSeconds = ReadSortedOrder(table, saved);
   std::vector<std::u16string> all = {u"cur", u"exe", u"ico", u"lnk"};
   all.insert(all.end(), distinct.begin(), distinct.end());
-  std::vector<int32_t> expected(all.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<int32_t>(i);
-  std::sort(expected.begin(), expected.end(),
-            [&](int32_t a, int32_t b) { return all[a] < all[b]; });
-  if (got != expected) Fail("sorted order");
+  if (saved != ExpectedOrder(all)) Fail("sorted order");
+
+  // Loading what was saved: the order holds the built-in extensions too, so the fresh table is
+  // not seeded.
+  const uint32_t total = table.count();
+  ExtensionTable restored(heap);
+  Stopwatch restore;
+  bool taken = restored.beginRestore(total);
+  for (uint32_t position = 0; taken && position < total; ++position) {
+    const std::u16string& text = all[saved[position]];
+    taken = restored.restore(position, saved[position], text.data(),
+                             static_cast<uint32_t>(text.size()));
+  }
+  const double restoreSeconds = restore.seconds();
+  if (!taken) Fail("restore");
+  const double againSeconds = LookUpAll(restored, all, got);
+  for (uint32_t i = 0; i < total; ++i) {
+    if (got[i] != static_cast<int32_t>(i)) Fail("restored lookup index");
+  }
+  std::vector<int32_t> order;
+  ReadSortedOrder(restored, order);
+  if (order != saved) Fail("restored order");
+
+  // A few new extensions on top of the restored ones; the next read of the order merges them.
+  got.resize(late);
+  Stopwatch add;
+  for (uint32_t i = 0; i < late; ++i)
+    got[i] = restored.intern(additions[i].data(), static_cast<uint32_t>(additions[i].size()));
+  const double addSeconds = add.seconds();
+  for (uint32_t i = 0; i < late; ++i) {
+    if (got[i] != static_cast<int32_t>(total + i)) Fail("late intern index");
+  }
+  const double mergeSeconds = ReadSortedOrder(restored, order);
+  all.insert(all.end(), additions.begin(), additions.end());
+  if (order != ExpectedOrder(all)) Fail("merged order");
 
   std::printf("%8u extensions (%zu interns, a quarter of them upper-case repeats)\n", count,
               calls.size());
@@ -124,6 +181,13 @@
   std::printf("  look up all   %8.3f s  (%.3f us each)\n", lookupSeconds,
               lookupSeconds * 1e6 / count);
   std::printf("  sorted order  %8.3f s\n", sortedSeconds);
+  std::printf("  restore       %8.3f s  (%.3f us each)\n", restoreSeconds,
+              restoreSeconds * 1e6 / total);
+  std::printf("  look up again %8.3f s  (%.3f us each)\n", againSeconds,
+              againSeconds * 1e6 / total);
+  std::printf("  intern later  %8.3f s  (%u more, %.3f us each)\n", addSeconds, late,
+              addSeconds * 1e6 / late);
+  std::printf("  merged order  %8.3f s\n", mergeSeconds);
 }
 
 }  // namespace
